The end-to-end check of the shipped command-line program runs it only with a search path that leads nowhere, so it cannot tell whether the FFmpeg tools shipped with it are preferred to others on the machine. Please also run the copied program where there is a real choice. A complete shipped pair must be used even when the search path offers another pair, and one shipped tool without its partner must be passed over for the pair on the search path. The wrong tools must be detected if they are started. These cases may be skipped on Windows, where fake tools cannot run.

The present test starts the copied program once, with `PATH` set to `dir.path() + "/nothing-here"`. That shows the program can work without help from the search path. It does not show what the program prefers, because the run offers no second set of tools. A program that looked on the search path first and beside itself second would pass just as well: the lookup in `nothing-here` would fail, the fallback would find the shipped tools, and the exit code would still be 0.

The rule itself is documented on `locate_ffmpeg`. When the candidate folder holds both tools, those are used. Otherwise both must come from the search path, and one tool beside the program does not form a pair with one on the path. That function can be tested on its own, but only a run of the real executable shows that the program resolves its own folder, applies the rule and then starts the tools it chose. I therefore want the check at the level of the process.

The check needs tools that reveal themselves. I write fake `ffmpeg` and `ffprobe` scripts that create a mark file and exit with 1. After each run of the program the mark must be absent. The exit code alone would be weaker evidence, since I would have to assume how the program reacts to a failing tool. The mark answers the question directly: did a wrong tool start? The scripts use only `echo`, a redirection and `exit`, which the shell handles itself, so they also work when the search path contains nothing but the fakes folder.

An absent mark means little if the fake could never have made one. For that reason each fake is first run directly with `run_program`. It must return 1, and removing the mark must succeed, which proves that the file was created. Only then does the fake take part in a run of the program. This also leaves the place clean, so a later mark can only come from a later start.

Take the lone tool first. The fake `ffmpeg` is linked into the shipped folder, no `ffprobe` is there, and the program gets the machine's own `PATH`. By the documented rule it must use the two real tools from the path, exit with 0 and leave no mark. The same is repeated with only `ffprobe` present, because a lookup that treated each tool separately could go wrong for either one. The link is removed after each round, so the two fakes never stand beside the program together.

Now take the complete pair. Both real tools are linked into the shipped folder, and `PATH` is the fakes folder. The expected result is again exit code 0 and no mark. With the present setup, a program that searched the path first would find nothing in `nothing-here` and still succeed. With the new setup the same program would find the fakes, start one and leave `fake-started` behind, so the check would fail.

The runs differ only in the copied program's folder, the search path and the audio file, so the process handling moves into one helper, `run_cli`. It keeps the environment set-up, both waits without a time limit and the exit code check that prints standard error. The waits are fatal assertions, and inside a helper such an assertion returns only from the helper. The existing test therefore checks `HasFatalFailure()` after the call, so it still stops before opening a report when the program never started. Each new run also gets its own audio file: I do not want the result to depend on what the program does with outputs left by an earlier run.

Placement needs some care across platforms. `ffmpeg_candidate_dir` gives the program's own folder in general, but on macOS it gives a `Resources` folder next to the folder that holds the program. The new test asks that function where shipped tools belong and creates the folder if necessary, rather than assuming the flat layout. On Windows the fakes cannot stand in, since only `.exe` tools are started there, so the test skips with the existing `kNoFakeTools` reason. It also skips when the machine has no FFmpeg pair on its search path, because both cases need working tools.

The test should pin down three things: the program succeeds with each lone fake beside it, it succeeds with the real pair beside it while the fakes are on the path, and no fake starts in any of these runs. I do not compare the new reports line by line, because the existing test already checks the contents of a report. The comment at the top of the file should state the preference as well, since it describes what the shipped program is expected to do.

@@ -1,7 +1,8 @@
 // orv-cli as it is shipped: its folder copied anywhere (a folder whose name no ANSI code page
 // holds) with the FFmpeg tools beside it, run with nothing on the search path. It finds the tools
 // beside itself and writes its report with the platform's line ends (CR LF on Windows), as UTF-8
-// without a byte-order mark.
+// without a byte-order mark. The tools beside it count as a pair: both there come before any on the
+// search path, and one alone is passed over for the two on the path.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -34,6 +35,19 @@
     }
 }
 
+// Runs the program copied to app on one audio file, with path as its whole search path, and expects
+// it to succeed.
+void run_cli(const QString& app, const QString& path, const QString& audio) {
+    QProcess p;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("PATH", path);
+    p.setProcessEnvironment(environment);
+    p.start(app + "/" + QFileInfo(QStringLiteral(ORV_CLI_PATH)).fileName(), {audio});
+    ASSERT_TRUE(p.waitForStarted(-1));
+    ASSERT_TRUE(p.waitForFinished(-1));
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+}
+
 TEST(ShippedLayout, RunsWithTheToolsBesideItAndNothingOnThePath) {
     const auto names = env::ffmpeg_names(env::HOST_OS);
     std::optional<QString> tools[2];
@@ -58,14 +72,8 @@
     ASSERT_TRUE(QDir().mkpath(music));
     test::write_wav16(music + "/tone.wav", test::sine(440.0, 1.0, 22050), 22050, 1);
 
-    QProcess p;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("PATH", dir.path() + "/nothing-here");
-    p.setProcessEnvironment(environment);
-    p.start(app + "/" + QFileInfo(QStringLiteral(ORV_CLI_PATH)).fileName(), {music + "/tone.wav"});
-    ASSERT_TRUE(p.waitForStarted(-1));
-    ASSERT_TRUE(p.waitForFinished(-1));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    run_cli(app, dir.path() + "/nothing-here", music + "/tone.wav");
+    if (HasFatalFailure()) return;
 
     QFile report(music + "/tone.txt");
     ASSERT_TRUE(report.open(QIODevice::ReadOnly));
@@ -84,5 +92,48 @@
     }
 }
 
+TEST(ShippedLayout, PrefersItsOwnPairAndPassesOverALoneTool) {
+    if (!test::kFakeToolsRun) GTEST_SKIP() << test::kNoFakeTools;
+    QTemporaryDir dir;
+    const QString path = qEnvironmentVariable("PATH");
+    const auto tools = env::locate_ffmpeg(env::HOST_OS, dir.path() + "/nothing-here", path);
+    if (!tools) GTEST_SKIP() << "FFmpeg's tools are not on the search path";
+
+    const QFileInfo cli(QStringLiteral(ORV_CLI_PATH));
+    const QString app = dir.path() + "/Orv Audio Visualizer";
+    copy_program_folder(cli.absolutePath(), app);
+    if (HasFatalFailure()) return;
+    const QString shipped =
+        env::ffmpeg_candidate_dir(env::HOST_OS, app + "/" + cli.fileName(), app);
+    const QString fakes = dir.path() + "/fakes";
+    ASSERT_TRUE(QDir().mkpath(shipped));
+    ASSERT_TRUE(QDir().mkpath(fakes));
+
+    const QString mark = dir.path() + "/fake-started";
+    const auto tone = test::sine(440.0, 1.0, 22050);
+    const auto names = env::ffmpeg_names(env::HOST_OS);
+    for (const QString& name : {names.ffmpeg, names.ffprobe}) {
+        // The fake fails and leaves a mark when it is started; seen to do so before it is used.
+        const QString fake = fakes + "/" + name;
+        test::write_script(fake, "echo started > '" + mark + "'\nexit 1\n");
+        ASSERT_EQ(test::run_program(fake, {}), 1);
+        ASSERT_TRUE(QFile::remove(mark));
+        // Alone in the shipped folder it is no pair: the two on the search path run.
+        ASSERT_TRUE(QFile::link(fake, shipped + "/" + name));
+        const QString audio = dir.path() + "/lone-" + name + ".wav";
+        test::write_wav16(audio, tone, 22050, 1);
+        run_cli(app, path, audio);
+        EXPECT_FALSE(QFileInfo::exists(mark)) << name.toStdString();
+        ASSERT_TRUE(QFile::remove(shipped + "/" + name));
+    }
+
+    // With both real tools shipped, the fakes on the search path are left alone.
+    ASSERT_TRUE(QFile::link(tools->ffmpeg, shipped + "/" + names.ffmpeg));
+    ASSERT_TRUE(QFile::link(tools->ffprobe, shipped + "/" + names.ffprobe));
+    test::write_wav16(dir.path() + "/pair.wav", tone, 22050, 1);
+    run_cli(app, fakes, dir.path() + "/pair.wav");
+    EXPECT_FALSE(QFileInfo::exists(mark));
+}
+
 }  // namespace
 }  // namespace orv
